Most layering tests build with the rules of a single solver, although os, ospol and iso all go through the same layering with their own thresholds. A mistake that shows under only one set of rules could pass unnoticed. Run the molecular, exponential, two-layer user profile, plane level, scale-height error and empty atmosphere cases for the three solvers, and let a failure name the solver. In the exponential case, take the aerosol cutoff from the solver's own rules. There and in the empty case, also check the solar beam, which is zero for iso.

The layering code serves three solvers through one function, and what separates them is the `LayeringRules` object passed to `build_layers`. The exponential profile test, the plane level test and the scale-height error test pass `os_layering`, while the empty atmosphere test passes `ospol_layering`. Each of these cases is therefore verified under one set of thresholds, and nothing in them shows that the other two solvers get the right boundaries from the same inputs.

This matters because the thresholds feed branches. The rules carry a limit for negligible depth, an aerosol cutoff with its own comparison, a tolerance for reusing a boundary at the plane, and a flag that says whether the solar beam is built. A slip in how one of these is applied could leave os correct and break iso, and the exponential test would still pass.

The exponential test also contains a hidden assumption. It computes the expected aerosol depth with `z / 2.0 >= 20.0 ? 0.0 : ...`, and that is the os cutoff written as a literal. The iso rules cut at 18 scale heights, and only when the height exceeds that value. Passing another rules object while keeping the literal would make the expectation wrong for any iso boundary between the two cutoffs.

A boundary at 37 km makes this concrete. With the 2 km aerosol height it lies at 18.5 scale heights, so the present expression gives an aerosol depth of about 2.8e-9 for a column of 0.3. Under the iso rules the aerosol there is taken as zero. The depth comparison uses `EXPECT_DOUBLE_EQ`, so even this tiny difference against a molecular depth of about 0.001 would fail. The expectation has to read `aer_cutoff` and `cutoff_inclusive` from the rules under test.

I start with a small table, `solvers`, that pairs a name with a pointer to each rules object. Tests that need their own expectations loop over it and open a `SCOPED_TRACE` with the name. The trace is better than streaming the name into each assertion, because it also reaches failures inside `expect_increasing_depths`, which knows nothing about the solver.

A parameterized gtest fixture would be the other obvious way. It would report each solver as a separate test, but it would also rename the existing tests, and it needs a fixture and an instantiation for what is a three-row table. A loop with a fresh `Env` per pass keeps the test names and keeps the error flag and the report text of one solver away from the next.

For the molecular case and the user profile case I do not repeat the detailed physics per solver. Those tests already check one layering `L` against the expected profile. The remaining question is whether the other rules give the same layers when the inputs are well away from the thresholds. `expect_every_solver_builds` answers that: it rebuilds from the same inputs and compares layer count, plane level, depth, altitude, molecular share and aerosol scattering with `L`.

The helper compares the beam only when `build_beam` is set. An iso call has no beam to compare, and the user profile is walked by a separate routine whose treatment of the beam for iso I would still have to check. So I assert nothing about the iso beam through this helper. The zero beam of iso is pinned in the exponential and empty cases instead, where the expected value is written out.

The helper takes the aerosol profile by const reference and copies it into its own `Env`. `build_layers` may extend a user profile on first use, so working on a copy means that one solver cannot alter the profile that the next one receives. In the user profile test the call comes after the later-call checks, when the top layer is already in place, so each solver starts from that same extended profile.

The exponential test gets the full loop because its cutoff differs between solvers. Besides the cutoff from the rules, I add the beam: `std::exp(-b.depth(m) / 0.6f) / 2` where the solver builds it, and 0.0 otherwise. At the ground, where the depth is close to 0.4, that is about 0.257 for os and ospol and zero for iso. The present lines of this test do not look at the beam at all.

The plane test needs a loop too, because a direct comparison with os would be wrong there. Iso accepts an existing boundary within 0.005 of the plane's depth, while os and ospol accept one within 0.0005, so the layer count and `plane_level` may legitimately differ. What must hold in each case is what the test already states: the boundary at `plane_level` lies at exactly 2 km, its depth is about 0.188, the ground depth is 0.4 and the depths increase. I keep those checks unchanged and assert no particular layer count.

The scale-height error case uses a plane at 8 km with 0.2 of the 0.3 aerosol depth below it. That corresponds to a scale height of about 7.3 km, which is above the 7 km limit. The message and the flag do not depend on the solver, so the loop expects `ok` to be false, `error_flag` to be 1 and the same single report line for each. The fresh `Env` is essential here, since a shared stream would accumulate the message.

For the empty atmosphere I also use a loop rather than the comparing helper. The helper compares `z_bnd`, and the altitude of a boundary has no clear meaning when there is no optical depth; the present test does not check it, and I do not want to start relying on it. The loop keeps the existing expectations of zero depth, molecular share 1 and zero aerosol scattering. It expects a beam of 0.5 where one is built and zero for iso.

One consequence of the loops is that a failed `ASSERT_TRUE(L.ok)` ends the whole test, so later solvers are not reached. I accept that, because such a failure is already named by the trace and the boundaries of a failed layering are not worth reading. The existing tolerances stay as they are, so what os and ospol were held to before, they are still held to. The extra cost is a few more small layerings per test.

@@ -17,6 +17,39 @@
 
 LayeringInputs satellite(float tau_aer, float tau_ray, float ssa = 0.9f, float mu_s = 0.6f) {
   return {0, tau_aer, tau_ray, 0.0f, 0.0f, ssa, 1000.0f, mu_s};
+}
+
+// The solvers that share the layering, each with its own thresholds.
+struct Solver {
+  const char* name;
+  const LayeringRules* rules;
+};
+const Solver solvers[] = {
+    {"os", &os_layering}, {"ospol", &ospol_layering}, {"iso", &iso_layering}};
+
+// Away from the thresholds the rules make no difference: every solver gets the
+// layers of L from the inputs of L, and the same beam where it builds one.
+void expect_every_solver_builds(const Layering& L, const LayeringInputs& in,
+                                const AeroProf& aeroprof) {
+  for (const Solver& s : solvers) {
+    SCOPED_TRACE(s.name);
+    Env env;
+    env.aeroprof = aeroprof;
+    const Layering other =
+        build_layers(*s.rules, in, L.n_layers, env.aeroprof, env.ier, env.report);
+    ASSERT_TRUE(other.ok);
+    ASSERT_EQ(other.n_layers, L.n_layers);
+    EXPECT_EQ(other.plane_level, L.plane_level);
+    for (int m = 0; m <= L.n_layers; ++m) {
+      EXPECT_DOUBLE_EQ(other.bounds.depth(m), L.bounds.depth(m)) << m;
+      EXPECT_DOUBLE_EQ(other.bounds.z_bnd(m), L.bounds.z_bnd(m)) << m;
+      EXPECT_DOUBLE_EQ(other.bounds.ray_share(m), L.bounds.ray_share(m)) << m;
+      EXPECT_DOUBLE_EQ(other.bounds.aer_scat(m), L.bounds.aer_scat(m)) << m;
+      if (s.rules->build_beam) {
+        EXPECT_DOUBLE_EQ(other.bounds.beam(m), L.bounds.beam(m)) << m;
+      }
+    }
+  }
 }
 
 void expect_increasing_depths(const Layering& L) {
@@ -43,51 +76,65 @@
       EXPECT_NEAR(L.bounds.z_bnd(m), -8.0 * std::log(m / 30.0), 1e-6) << m;
     }
   }
+  expect_every_solver_builds(L, satellite(0.0f, 0.1f), env.aeroprof);
 }
 
 TEST(Layering, ExponentialProfilesShareTheDepthAmongTheLayers) {
-  Env env;
-  const Layering L =
-      build_layers(os_layering, satellite(0.3f, 0.1f), 30, env.aeroprof, env.ier, env.report);
-  ASSERT_TRUE(L.ok);
-  const LayerProfile& b = L.bounds;
-  EXPECT_LT(b.depth(0), 1e-6);  // boundary 0 high in the atmosphere
-  EXPECT_GT(b.z_bnd(0), 100.0);
-  EXPECT_NEAR(b.depth(30), 0.4, 1e-5);
-  EXPECT_LT(b.z_bnd(30), 0.01);
-  expect_increasing_depths(L);
-  for (int m = 0; m <= 30; ++m) {
-    const double z = b.z_bnd(m);
-    const double a = z / 2.0 >= 20.0 ? 0.0 : 0.3f * std::exp(-z / 2.0);
-    const double r = 0.1f * std::exp(-z / 8.0);
-    EXPECT_DOUBLE_EQ(b.depth(m), a + r) << m;
-    EXPECT_DOUBLE_EQ(b.ray_share(m), (r / 8) / (a / 2 + r / 8)) << m;
-    EXPECT_DOUBLE_EQ(b.aer_scat(m), (1 - b.ray_share(m)) * 0.9f) << m;
-    if (m >= 1) {
-      EXPECT_LT(b.depth(m) - b.depth(m - 1), 2 * 0.4 / 30) << m;
-    }
-  }
-  EXPECT_NEAR(b.ray_share(30), 1.0 / 13.0, 1e-4);  // 8 tau_ray : 2 tau_aer at the ground
+  for (const Solver& s : solvers) {
+    SCOPED_TRACE(s.name);
+    const LayeringRules& rules = *s.rules;
+    Env env;
+    const Layering L =
+        build_layers(rules, satellite(0.3f, 0.1f), 30, env.aeroprof, env.ier, env.report);
+    ASSERT_TRUE(L.ok);
+    const LayerProfile& b = L.bounds;
+    EXPECT_LT(b.depth(0), 1e-6);  // boundary 0 high in the atmosphere
+    EXPECT_GT(b.z_bnd(0), 100.0);
+    EXPECT_NEAR(b.depth(30), 0.4, 1e-5);
+    EXPECT_LT(b.z_bnd(30), 0.01);
+    expect_increasing_depths(L);
+    for (int m = 0; m <= 30; ++m) {
+      const double z = b.z_bnd(m);
+      const double heights = z / 2.0;  // aerosol scale heights above the ground
+      const bool cut =
+          rules.cutoff_inclusive ? heights >= rules.aer_cutoff : heights > rules.aer_cutoff;
+      const double a = cut ? 0.0 : 0.3f * std::exp(-heights);
+      const double r = 0.1f * std::exp(-z / 8.0);
+      EXPECT_DOUBLE_EQ(b.depth(m), a + r) << m;
+      EXPECT_DOUBLE_EQ(b.ray_share(m), (r / 8) / (a / 2 + r / 8)) << m;
+      EXPECT_DOUBLE_EQ(b.aer_scat(m), (1 - b.ray_share(m)) * 0.9f) << m;
+      EXPECT_DOUBLE_EQ(b.beam(m), rules.build_beam ? std::exp(-b.depth(m) / 0.6f) / 2 : 0.0) << m;
+      if (m >= 1) {
+        EXPECT_LT(b.depth(m) - b.depth(m - 1), 2 * 0.4 / 30) << m;
+      }
+    }
+    EXPECT_NEAR(b.ray_share(30), 1.0 / 13.0, 1e-4);  // 8 tau_ray : 2 tau_aer at the ground
+  }
 }
 
 TEST(Layering, PlaneLevelIsPlacedAtTheSensorHeight) {
   // Depths below a plane at 2 km that match the 2 km aerosol and 8 km
   // molecular heights.
-  Env env;
   const float tau_aer_p = 0.3f * (1.0f - std::exp(-1.0f));
   const float tau_ray_p = 0.1f * (1.0f - std::exp(-0.25f));
-  const Layering L =
-      build_layers(os_layering, {0, 0.3f, 0.1f, tau_aer_p, tau_ray_p, 0.9f, 2.0f, 0.6f}, 30,
-                   env.aeroprof, env.ier, env.report);
-  ASSERT_TRUE(L.ok);
-  const int p = L.plane_level;
-  ASSERT_GT(p, 0);
-  ASSERT_LT(p, L.n_layers);
-  EXPECT_EQ(L.bounds.z_bnd(p), 2.0);
-  EXPECT_NEAR(L.bounds.depth(p), 0.3 * std::exp(-1.0) + 0.1 * std::exp(-0.25), 1e-6);
-  EXPECT_NEAR(L.bounds.depth(p), (0.1f - tau_ray_p) + (0.3f - tau_aer_p), 1e-6);
-  EXPECT_NEAR(L.bounds.depth(L.n_layers), 0.4, 1e-5);
-  expect_increasing_depths(L);
+  // The solvers' tolerances may give different layer counts and plane levels;
+  // the boundary at the plane level is the sensor's in each of them.
+  for (const Solver& s : solvers) {
+    SCOPED_TRACE(s.name);
+    Env env;
+    const Layering L =
+        build_layers(*s.rules, {0, 0.3f, 0.1f, tau_aer_p, tau_ray_p, 0.9f, 2.0f, 0.6f}, 30,
+                     env.aeroprof, env.ier, env.report);
+    ASSERT_TRUE(L.ok);
+    const int p = L.plane_level;
+    ASSERT_GT(p, 0);
+    ASSERT_LT(p, L.n_layers);
+    EXPECT_EQ(L.bounds.z_bnd(p), 2.0);
+    EXPECT_NEAR(L.bounds.depth(p), 0.3 * std::exp(-1.0) + 0.1 * std::exp(-0.25), 1e-6);
+    EXPECT_NEAR(L.bounds.depth(p), (0.1f - tau_ray_p) + (0.3f - tau_aer_p), 1e-6);
+    EXPECT_NEAR(L.bounds.depth(L.n_layers), 0.4, 1e-5);
+    expect_increasing_depths(L);
+  }
 }
 
 TEST(Layering, PlaneReusesABoundaryWithinTheSolversTolerance) {
@@ -168,6 +215,7 @@
   build_layers(os_layering, in, 30, ap, env.ier, env.report);
   EXPECT_EQ(ap.n_aer_layers, 3);
   EXPECT_EQ(ap.aer_alt(1), 3.0f);
+  expect_every_solver_builds(L, in, ap);
 }
 
 TEST(Layering, ProfileHoldingLessAerosolThanTheColumnLeavesNoBoundaryUndefined) {
@@ -191,23 +239,29 @@
 }
 
 TEST(Layering, TooLargeAerosolScaleHeightIsReported) {
-  Env env;
-  const Layering L = build_layers(os_layering, {0, 0.3f, 0.1f, 0.2f, 0.05f, 0.9f, 8.0f, 0.6f}, 30,
-                                  env.aeroprof, env.ier, env.report);
-  EXPECT_FALSE(L.ok);
-  EXPECT_EQ(env.ier.error_flag, 1);
-  EXPECT_EQ(env.out.str(), "check aerosol measurements or plane altitude\n");
+  for (const Solver& s : solvers) {
+    SCOPED_TRACE(s.name);
+    Env env;
+    const Layering L = build_layers(*s.rules, {0, 0.3f, 0.1f, 0.2f, 0.05f, 0.9f, 8.0f, 0.6f}, 30,
+                                    env.aeroprof, env.ier, env.report);
+    EXPECT_FALSE(L.ok);
+    EXPECT_EQ(env.ier.error_flag, 1);
+    EXPECT_EQ(env.out.str(), "check aerosol measurements or plane altitude\n");
+  }
 }
 
 TEST(Layering, EmptyAtmosphere) {
-  Env env;
-  const Layering L =
-      build_layers(ospol_layering, satellite(0.0f, 0.0f), 30, env.aeroprof, env.ier, env.report);
-  for (int m = 0; m <= 30; ++m) {
-    EXPECT_EQ(L.bounds.depth(m), 0.0);
-    EXPECT_EQ(L.bounds.ray_share(m), 1.0);
-    EXPECT_EQ(L.bounds.aer_scat(m), 0.0);
-    EXPECT_EQ(L.bounds.beam(m), 0.5);
+  for (const Solver& s : solvers) {
+    SCOPED_TRACE(s.name);
+    Env env;
+    const Layering L =
+        build_layers(*s.rules, satellite(0.0f, 0.0f), 30, env.aeroprof, env.ier, env.report);
+    for (int m = 0; m <= 30; ++m) {
+      EXPECT_EQ(L.bounds.depth(m), 0.0) << m;
+      EXPECT_EQ(L.bounds.ray_share(m), 1.0) << m;
+      EXPECT_EQ(L.bounds.aer_scat(m), 0.0) << m;
+      EXPECT_EQ(L.bounds.beam(m), s.rules->build_beam ? 0.5 : 0.0) << m;
+    }
   }
 }
 
